Links and code in assistant replies break when they contain punctuation that also serves as markup. A citation such as `[[1]](notes)` stays literal text, a target such as `Set_(a)` loses its closing parenthesis, and brackets around a link get pulled into the link text. Bold or italic text also ends too early when a code span or a bracketed link inside it contains the same delimiter. Please make `styled` handle these cases, including escaped brackets and code in link text, so that the answer panel shows the intended text and opens the right target. Ordinary links must keep working.

The link branch in `parse` finds its boundaries with two plain searches. `textEnd` is the first `]` after the opening bracket, and `targetEnd` is the first `)` after the opening parenthesis. Neither search knows whether the character it finds belongs to a nested pair. The search for `]` also ignores backslashes and backticks. That is enough for simple links, but it fails as soon as the text or the target contains the same punctuation.

Citations show this best. For `[[1]](notes)`, the first `]` is at index 3 and the character at index 4 is another `]`, not `(`. The outer bracket therefore falls through as a plain character. The inner bracket finds the same `]` and fails in the same way, so the reader sees the raw markup and gets no link. What I want is a single run with the text `[1]` and the link `notes`.

The target has the matching problem. In `[set](Set_(a))`, the first `)` is at index 12, directly after the `a`. The target becomes `Set_(a`, parsing resumes at index 13, and the last `)` appears as stray text after the link. The panel builds its display from the runs that `styled` returns, so a shortened target probably means that a click opens the wrong page. That is worse than a cosmetic fault, because nothing on screen explains it.

A bracketed remark around a link goes wrong in the opposite direction. For `[see [docs](notes)]`, the outer bracket takes the `]` after `docs`, sees `(` next, and makes `see [docs` the link text. The sensible reading is that `docs` is the link and the outer brackets are prose. A non-empty `link` already turns this branch off inside link text, so links are not meant to nest. I only have to decide which bracket wins, and I choose the inner one.

Emphasis has the same root cause in `findRun`. It steps over a backslash together with the next character, but otherwise it looks at nothing except the delimiter. In ``**the `**` operator**``, the search starts at index 2 and reaches the two asterisks at index 7. They follow a backtick, which is not a space, so they are accepted as the closer. The bold run is then ``the ` ``, and the rest falls outside it. A link target that ends in `_` can cut short an italic span in the same way.

I see one rule behind all of these cases: code spans and links should be recognised as whole units before anything around them looks for its end. So I put the recognition of a link into one helper, `linkAt`, and call it both from the link branch and from `findRun`. If each place had its own idea of what a link is, the emphasis search could step over something that `parse` later treats as plain text.

A regular expression for links would be shorter, but it handles nested pairs badly and would have to repeat the escape and code span rules. A full delimiter stack would resolve everything in one pass, but it would replace the recursive design that already combines styles by passing `style` and `link` down. Small scanning helpers fit the existing class, and the runs are still emitted in the same way.

`linkAt` walks from the opening bracket and keeps a depth count for nested brackets. A backslash skips the next character, as it does in `findRun`, and a code span is skipped through `pastCode`. At a `]` with depth zero, the result is a link if the text is not empty and a usable target follows. At a deeper `]` that is itself followed by a usable target, the walk gives up on the outer bracket. I do not call `linkAt` recursively for inner brackets, because a long row of `[` would then cost exponential time.

The target needs more care, because links that work today must not disappear. `targetEnd` pairs parentheses and returns the `)` that has no partner inside the target. If the parentheses do not pair up before the next space, it falls back to the first `)`. So `[a](b(c)` still gives the target `b(c`, as it does now. A space before any `)` still means that there is no link, and so does an empty target.

`pastCode` needs a defined answer for backticks that nothing closes. It returns the index after the backtick run itself, so a stray backtick in link text does not swallow the rest of the line. When a later run of the same length does close it, the code span takes precedence over the bracket. That changes a line where a code span starts inside the brackets and ends after them: the brackets no longer form a link, and I think that is the right reading.

In `findRun` the two new steps apply only when `emphasis` is true. A search for closing backticks must not treat other backticks as nested spans, and brackets mean nothing inside code, so that mode keeps its present behaviour. For emphasis, a `[` that starts no link advances by one character, exactly as it does now. A delimiter inside ordinary brackets, such as a remark in bold, can therefore still close its span.

With these rules the earlier inputs come out as intended. `[set](Set_(a))` gives one run with the text `set` and the link `Set_(a)`, because the `)` at index 12 closes the inner pair and the one at index 13 ends the target. In the bold example, the scan jumps from the backtick at index 6 to index 10 and closes at index 19. The result is bold `the `, bold code `**` and bold ` operator`. `[see [docs](notes)]` gives plain text, a link on `docs` alone and a final plain bracket.

The cost stays reasonable for reply text. Each `[` may trigger a scan of the rest of its line, and an emphasis search can repeat some of those scans, so a line made of nothing but brackets and asterisks takes more work than before. `styled` probably hands over one line at a time, since its comment in the header says that emphasis does not run across a line break. I do not think a cache of scan results would earn its place here.

Tests should pin the citation, the paired and the unpaired parentheses, an escaped `]` in link text, a code span containing `]`, and the bracketed remark around a link. For emphasis, they should cover a delimiter inside a code span and one inside a link target, plus a closer inside plain brackets to show that it still works. The signature of `styled` and the `Run` structure stay as they are, so the answer panel needs no change. The comment at the top should state the new rule, because it explains how the spans relate to each other.

@@ -2,7 +2,9 @@
  * Turns assistant reply text into pieces for display. normalized strips quote markers and
  * dollar-delimited formula markers. segments splits the text on triple-backtick fences into prose
  * and code blocks. styled breaks each line into runs that carry an inline style mask (code, bold,
- * italic, strike) and a link target. InlineParser appends to a run list owned by the caller,
+ * italic, strike) and a link target. Code spans and [text](target) links are recognised whole, so
+ * the punctuation inside them does not end the emphasis or the link text around them.
+ * InlineParser appends to a run list owned by the caller,
  * merges neighbouring runs with equal style and link, and recurses into emphasis and link text so
  * that the styles combine. The file also formats durations, the account balance line and the
  * height of a level-meter bar.
@@ -116,6 +118,8 @@
                 const qsizetype used = c == QLatin1Char('~') ? (n == 2 ? 2 : 0) : std::min<qsizetype>(n, 3);
                 const bool opens = used > 0 && n == used && i + n < s.size() && !s[i + n].isSpace() &&
                                    !(c == QLatin1Char('_') && i > 0 && s[i - 1].isLetterOrNumber());
+                // Delimiters inside a code span or a link on the way belong to that span and close
+                // nothing here.
                 const qsizetype close = opens ? findRun(s, i + n, c, used, true) : -1;
                 if (close >= 0) {
                     flush();
@@ -134,21 +138,14 @@
                 continue;
             }
             if (c == QLatin1Char('[') && link.isEmpty()) {
-                const qsizetype textEnd = s.indexOf(QLatin1Char(']'), i + 1);
-                // A link needs non-empty text and "(" straight after "]"; otherwise "[" is kept as
-                // a plain character.
-                if (textEnd > i + 1 && textEnd + 1 < s.size() && s[textEnd + 1] == QLatin1Char('(')) {
-                    const qsizetype targetEnd = s.indexOf(QLatin1Char(')'), textEnd + 2);
-                    const QStringView target =
-                        targetEnd > 0 ? s.mid(textEnd + 2, targetEnd - textEnd - 2) : QStringView();
-                    // If the target is missing or holds a space, the text is left alone and
-                    // scanning goes on one character at a time.
-                    if (!target.isEmpty() && !target.contains(QLatin1Char(' '))) {
-                        flush();
-                        parse(s.mid(i + 1, textEnd - i - 1), style, target.toString());
-                        i = targetEnd + 1;
-                        continue;
-                    }
+                // Where no link starts, "[" is kept as a plain character and scanning goes on one
+                // character at a time.
+                const Link found = linkAt(s, i);
+                if (found.end >= 0) {
+                    flush();
+                    parse(found.text, style, found.target.toString());
+                    i = found.end;
+                    continue;
                 }
             }
             if (c == QLatin1Char('<') && link.isEmpty()) {
@@ -180,13 +177,22 @@
     }
 
     // The next run of exactly `length` delimiters at or after `from`; an emphasis closer follows a non-space (and,
-    // for "_", is not followed by a letter or digit).
+    // for "_", is not followed by a letter or digit) and lies outside the code spans and links on the way.
     static qsizetype findRun(QStringView s, qsizetype from, QChar delimiter, qsizetype length, bool emphasis) {
         // A backslash skips itself and the character after it, so an escaped delimiter never
         // closes a span.
         for (qsizetype i = from; i < s.size();) {
             if (s[i] == QLatin1Char('\\')) {
                 i += 2;
+                continue;
+            }
+            if (emphasis && s[i] == QLatin1Char('`')) {
+                i = pastCode(s, i);
+                continue;
+            }
+            if (emphasis && s[i] == QLatin1Char('[')) {
+                const Link inner = linkAt(s, i);
+                i = inner.end < 0 ? i + 1 : inner.end;
                 continue;
             }
             if (s[i] != delimiter) {
@@ -206,6 +212,70 @@
             i += n;
         }
         return -1;
+    }
+
+    // The index after the code span that opens at `at`, or after its backticks when nothing closes them.
+    static qsizetype pastCode(QStringView s, qsizetype at) {
+        const qsizetype n = runLength(s, at);
+        const qsizetype close = findRun(s, at + n, s[at], n, false);
+        return (close < 0 ? at : close) + n;
+    }
+
+    // The ")" that ends the link target starting at `from`, or -1 when a space or the end of the text comes first.
+    // Paired parentheses belong to the target, as in "Set_(a)"; if they do not pair up, the first ")" ends it.
+    static qsizetype targetEnd(QStringView s, qsizetype from) {
+        int depth = 0;
+        qsizetype first = -1;
+        for (qsizetype i = from; i < s.size() && s[i] != QLatin1Char(' '); ++i) {
+            if (s[i] == QLatin1Char('(')) {
+                ++depth;
+            } else if (s[i] == QLatin1Char(')')) {
+                if (depth == 0)
+                    return i;
+                --depth;
+                if (first < 0)
+                    first = i;
+            }
+        }
+        return first;
+    }
+
+    // The parts of a [text](target) link; end is the index after its ")", or -1 when there is no link.
+    struct Link {
+        QStringView text;
+        QStringView target;
+        qsizetype end = -1;
+    };
+
+    // The link whose "[" is at `at`. Its text may hold escaped brackets, bracket pairs and code spans, so
+    // "[[1]](notes)" is a link with the text "[1]". Text and target must not be empty.
+    static Link linkAt(QStringView s, qsizetype at) {
+        int depth = 0;
+        for (qsizetype i = at + 1; i < s.size();) {
+            if (s[i] == QLatin1Char('\\')) {
+                i += 2;
+                continue;
+            }
+            if (s[i] == QLatin1Char('`')) {
+                i = pastCode(s, i);
+                continue;
+            }
+            if (s[i] == QLatin1Char('[')) {
+                ++depth;
+            } else if (s[i] == QLatin1Char(']')) {
+                const bool hasTarget = i + 1 < s.size() && s[i + 1] == QLatin1Char('(');
+                const qsizetype end = hasTarget ? targetEnd(s, i + 2) : -1;
+                const bool isLink = i > at + 1 && end > i + 2;
+                if (depth == 0 && isLink)
+                    return {s.mid(at + 1, i - at - 1), s.mid(i + 2, end - i - 2), end + 1};
+                // Links do not nest: when the inner brackets form one, the outer "[" is plain text.
+                if (depth == 0 || isLink)
+                    return {};
+                --depth;
+            }
+            ++i;
+        }
+        return {};
     }
 
     void emitRun(const QString& text, int style, const QString& link) {
